Some of the sound player tests can pass while the player misbehaves. The shared-object test succeeds even if playing by short name does nothing. The ten-play test accepts a lost start as long as the eleventh replaces it. The effects switch is tried only before the file has been cached. The refused-play test reads the count only after time has moved, and then tries a single play. Please make these four tests catch such faults where they occur, because they guard the player's limits and counting. The player itself must not change, and every existing expectation has to stay covered.

The weakness these four tests share is that they look at a result which a faulty player can also produce. In the short-name test, the cache size and the active plays are read only after the play by path. That second play on its own gives one cache entry and one active play. If `sound().play("ui_button.wav")` did nothing, the present lines would still see 1 and 1 and pass. I therefore check the short name before the path is used: one active play, and an entry filed under `kButton`. With the same fault, the first new expectation then reads 0 instead of 1.

The test is also about sharing one object, yet it never compares objects. I keep the entry's object from the first play and compare it with the entry's object after the second. Holding the `shared_ptr` also means a replacement object cannot reuse the old address and look equal by accident. I use `ASSERT_EQ` for the entry's presence, because reading a missing entry would otherwise end the test with an exception rather than a clear message. An extra check that no play is active after the 100 ms wait backs up the existing comment that the click has ended by then.

In the ten-play test the totals are read after all eleven starts. Suppose the fourth start is lost. Nine of the first ten sound, the limit is not reached, and the eleventh is accepted, so the present lines read 10 and pass. Checking inside the loop, right after each play, gives an expected value of 4 when `i` is 3, while the faulty player has 3. For the eleventh start, `i` is 10 and the expected value stays at 10. I check both `activePlays()` and the entry's `count`, since the limit depends on the count but the listener hears the plays, and I add the start's number to the failure message.

The effects test checks an empty cache while the switch is off, so what it covers is a file the player has not yet stored. A player that consulted the switch only when making a new entry would pass. After the final play the file is cached, which makes that the natural point to continue. I let the click end, switch effects off and play again, expecting no active play and a count of 0. Then I switch effects back on and expect one play, so that the silence is tied to the switch and not to a file that has stopped working.

Before that last play I advance 50 ms. Starts of one file must be at least 20 ms apart, and I do not want this test to depend on whether a play dropped by the switch affects that gap. The wait keeps the gap out of the result.

In the refused-play test, the count is read after the loop, and each pass ends with `h.advance(30)`. That is long enough for at least one frame to run. A player that counts a refused play and takes the count back in the next frame would therefore show 0 at the present check. Reading it straight after each play shows 1 for that player, so the new expectation fails. I keep the check after the loop as well, because it covers the state once time has passed.

The present test then makes one play after the channels return, which shows only that one place is free. I lengthen the sound to 1000 ms and start it ten times, 34 ms apart, expecting the active plays and the count to rise from 1 to 10. The starts span about 340 ms, so none ends meanwhile, and ten is well under the 32 channels. The first pass still covers the old expectation of one active play. Lengthening needs a loaded sound in the entry; loading happens when the sound object is created, so the refused plays should already have provided it.

I considered a fixture helper that compares the active plays with the count. However, a failure would then point at the helper's line instead of the step that went wrong, and the expected values differ from test to test. Direct expectations are clearer here. They use only calls the tests already rely on, so nothing in the player has to change.

@@ -55,10 +55,17 @@
 
 TEST_F(SoundFixture, ShortNameAndPathShareOneObject) {
     sound().play("ui_button.wav");
+    // Checked before the path is used: the second play alone would also leave one entry and one
+    // active play, so a short name that did nothing would go unnoticed.
+    EXPECT_EQ(audio->activePlays(), 1);
+    ASSERT_EQ(sound().cache().count(kButton), 1u);
+    const auto object = entry(kButton).object;
     // The 60 ms click ends here, so the one active play counted below is the second.
     h.advance(100);
+    EXPECT_EQ(audio->activePlays(), 0);
     sound().play(kButton);
     EXPECT_EQ(sound().cache().size(), 1u);
+    EXPECT_EQ(entry(kButton).object, object);
     EXPECT_EQ(audio->activePlays(), 1);
     EXPECT_EQ(&makeSound(), foundation::Sound());
 }
@@ -72,6 +79,11 @@
     const std::int64_t first = h.now();
     for (int i = 0; i < 11; ++i) {
         sound().play(kButton);
+        // Each of the first ten must sound at once. The total after the loop would be ten as well
+        // if one of them were lost and the eleventh took its place.
+        const int expected = i < 10 ? i + 1 : 10;
+        EXPECT_EQ(audio->activePlays(), expected) << "start " << i + 1;
+        EXPECT_EQ(entry(kButton).count, expected) << "start " << i + 1;
         h.advance(34);  // two frames: at least 20 ms on the frame clock
     }
     EXPECT_EQ(audio->activePlays(), 10);
@@ -114,6 +126,17 @@
     foundation::sceneGlobals().SOUND_BGM = false;  // music off does not silence effects
     sound().play(kButton);
     EXPECT_EQ(audio->activePlays(), 1);
+    // The file is cached now, and the switch must silence it all the same.
+    h.advance(100);  // the 60 ms click is over
+    foundation::sceneGlobals().SOUND_EFFECT = false;
+    sound().play(kButton);
+    EXPECT_EQ(audio->activePlays(), 0);
+    EXPECT_EQ(entry(kButton).count, 0);
+    h.advance(50);  // keeps the 20 ms gap out of the next play
+    foundation::sceneGlobals().SOUND_EFFECT = true;
+    sound().play(kButton);
+    EXPECT_EQ(audio->activePlays(), 1);
+    EXPECT_EQ(entry(kButton).count, 1);
 }
 
 // Ten refusals match the limit of ten plays for one file. Had they been counted, the play after
@@ -122,12 +145,21 @@
     audio->setChannelLimit(0);
     for (int i = 0; i < 10; ++i) {
         sound().play(kButton);
+        // Read before time moves, so that a count taken back in the next frame shows too.
+        EXPECT_EQ(entry(kButton).count, 0) << "refusal " << i + 1;
         h.advance(30);
     }
     EXPECT_EQ(entry(kButton).count, 0);
     audio->setChannelLimit(32);
-    sound().play(kButton);
-    EXPECT_EQ(audio->activePlays(), 1);
+    // All ten places must be free, not just one. The refused plays have loaded the file, so its
+    // length can be set; at 1000 ms none of the ten ends during the loop.
+    lengthen(kButton, 1000);
+    for (int i = 1; i <= 10; ++i) {
+        sound().play(kButton);
+        EXPECT_EQ(audio->activePlays(), i);
+        EXPECT_EQ(entry(kButton).count, i);
+        h.advance(34);
+    }
 }
 
 TEST_F(SoundFixture, MissingOrUnsafeFilesAreSilent) {
